Passwords saved under the old key are lost when the key file is replaced, and today that happens too easily. If the file exists but cannot be opened or read at that moment, saving a password treats it like a file with wrong contents and puts a fresh key there. Two running programs that both find an unusable file can also replace each other's new key. A key file should be replaced only when it clearly holds no key. When the key cannot be had, the message should give the actual cause, including a missing file, a wrong size or lack of memory.

The key file is worth more than any single password, because every stored token depends on it. The present code decides from the result of `liesSchluessel` whether that file may be replaced, and this result is too coarse. `Lesen` has only `Ok`, `Fehlt` and `Unbrauchbar`, so everything that is neither a success nor a missing file ends up as `Unbrauchbar`.

That value covers two different situations. A file of the wrong length, or something that is not a regular file, holds no key, and nothing is lost by replacing it. A failed `open()`, `fstat()` or `read()` says nothing about the contents, and the file may hold a perfectly good key. `schluesselBereit` passes `l == Lesen::Unbrauchbar` as `ersetzen`, so both situations lead to `rename()` over the existing file.

Take a key file of 32 bytes that the process may not read, in a folder that it may write to. `open()` fails with `EACCES`, `liesSchluessel` returns `Unbrauchbar`, and with `anlegen` set a fresh key is moved over the old one. The move needs write permission on the folder only, so it succeeds. Tokens made under the old key can then no longer be opened, although correcting the file's permissions would have been enough. A read that fails once with `EIO` has the same effect.

I therefore add a fourth value, `Gestoert`, for failures that leave the contents unknown, and `schluesselBereit` asks for a new key only after `Fehlt` or `Unbrauchbar`. In the `EACCES` example the old file stays, and the message is the path followed by the system's text for `EACCES`. The settings already cope with an empty result from `schuetzen()`: the line keeps what the file held, the session keeps its password, and a later save tries again. Refusing is therefore much cheaper than replacing.

One failure of `open()` stays on the replaceable side. Because of `O_NOFOLLOW`, a symbolic link in the place of the key file gives `ELOOP`, and such a link is never accepted as a key. Today it is replaced, and I see no reason to change that, so `ELOOP` still maps to `Unbrauchbar`. If the loop lies in a parent folder instead, creating the new file fails as well, so nothing is overwritten in that case.

A read that ends early also belongs to `Gestoert`. The size has just been checked, so an early end means that the file is changing while it is being read. `read()` returns 0 there and sets no `errno`, which is why `liesGenau` now gives back an error number and uses `ENODATA` for this case. On the next attempt the size check sees the file as it is then, and if it is really too short it counts as unusable.

The second way to lose a key involves two processes. The `link()` branch already lets the first process win, because it fails with `EEXIST` when the target exists. The `rename()` branch has no such protection. If processes A and B both find a file of 31 bytes, A replaces it and goes on to use its key, and then B replaces A's key with its own. What A protects from its key in memory no longer matches the file.

Looking at the file again just before the `rename()` would only shorten that window. I take an exclusive `flock()` on the folder first and then read the key file again, and only this second result decides whether to link, to replace or to leave the file alone. In the example B waits for A, finds a valid key of 32 bytes and returns without writing anything. The caller then reads the key from the file, as it does today.

I lock the folder rather than a separate lock file, because that leaves no additional file beside the key. The lock belongs to a descriptor held by the small `Deskriptor` struct, so it is released on every return from `legeSchluesselAn`, also when a string operation throws. The wait has no time limit, but the holder only writes 32 bytes and calls `fsync()`, so I accept that. Where the folder cannot be locked, the work continues without the lock. The second look still helps there, but a narrow window remains, and the comment says so.

The messages need the same care, because `fehler()` is documented as the reason why the key could not be had. For a missing file, `liesSchluessel` returns `Fehlt` and leaves `fehler` empty. When no key may be created, as when a token is being opened, the caller therefore gets no reason at all. It now gets the path and "Schlüsseldatei fehlt". A null result from `sodium_malloc` is just as silent, so the constructor now sets a text for it.

The text for unusable contents is too general. A key file of 31 bytes gives "kein gültiger Schlüssel" today, and a failing `read()` gives exactly the same words. With the new lines the first case reads "kein gültiger Schlüssel (31 statt 32 Bytes)", a folder in the file's place gives "(keine reguläre Datei)", and a failing `read()` gives the system's own text. I keep the existing words at the front, so anything that looks for them still finds them. Besides fixed wording and the system's error texts, the messages contain only paths and sizes, never a password or key bytes.

The writing side has a smaller inaccuracy of the same kind. `errno` is taken only after `close()`, so if both the write and `close()` fail, the message names the second failure. `schreibeGanz` also returns false for a `write()` that gives 0, which sets no `errno`, and the message then shows whatever was left there before. It now returns an error number, with `EIO` for that case, and the first failure is kept in `schreibfehler`.

I considered renaming the unusable file instead of overwriting it. That would leave extra files in the user's folder, and once the reading failures are separated, what gets replaced has the wrong size or is no regular file at all. I also leave the signatures of the public functions and the format of the tokens untouched. The existing behaviour that a key file which is too short is replaced by a fresh one stays as well, and the tests already rely on it.

New tests should put an unreadable key file of 32 bytes in a writable folder, call `schuetzen()`, and expect an empty result, a message with the path and an unchanged file. Once the permissions are restored, an old token must open again. Such a test has to be skipped when it runs as root, because root can read the file anyway. Further cases are a file of 31 bytes and a missing file, both opened with `entschluesseln()` and checked for the reason in `fehler()`. The case with two processes is hard to force reliably, so there I would rather check that two objects which start from the same short file can read each other's tokens.

@@ -2,8 +2,9 @@
  * Turns passwords into marked tokens and back with one secret key that is kept in a file of its
  * own. The key is fetched on first need: schuetzen() may create the file, entschluesseln() only
  * reads it. Once loaded, the key stays in memory from sodium_malloc until the object ends, and the
- * file is not looked at again. A failure shows as an empty text, together with the damage counter
- * or the message in fehler_.
+ * file is not looked at again. The file is replaced only if what it holds cannot be a key, not if
+ * reading it failed. A failure shows as an empty text, together with the damage counter or the
+ * message in fehler_.
  */
 #include "persist/passwortschutz.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,56 +34,89 @@
 
 std::string systemfehler(const std::filesystem::path& p, int nr) { return p.string() + ": " + std::strerror(nr); }
 
+// Closes its descriptor on every way out of a function.
+struct Deskriptor {
+    const int fd;
+    explicit Deskriptor(int f) : fd(f) {}
+    ~Deskriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+};
+
 // read() may deliver less than asked for or be interrupted by a signal, so it is repeated until n
-// bytes are there; an early end of file is a failure.
-bool liesGenau(int fd, unsigned char* ziel, size_t n) {
+// bytes are there. Gives 0 or the error number; an early end of file, which sets none, counts as
+// ENODATA.
+int liesGenau(int fd, unsigned char* ziel, size_t n) {
     size_t gelesen = 0;
     while (gelesen < n) {
         const ssize_t r = ::read(fd, ziel + gelesen, n - gelesen);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) return errno;
+        if (r == 0) return ENODATA;
         gelesen += static_cast<size_t>(r);
     }
-    return true;
-}
-
-bool schreibeGanz(int fd, const unsigned char* daten, size_t n) {
+    return 0;
+}
+
+// Gives 0 or the error number; a write() that takes nothing sets none and counts as EIO.
+int schreibeGanz(int fd, const unsigned char* daten, size_t n) {
     size_t geschrieben = 0;
     while (geschrieben < n) {
         const ssize_t r = ::write(fd, daten + geschrieben, n - geschrieben);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) return errno;
+        if (r == 0) return EIO;
         geschrieben += static_cast<size_t>(r);
     }
-    return true;
+    return 0;
 }
 
 // Fehlt and Unbrauchbar are kept apart because the first lets a new key be linked in, while the
-// second lets the file be replaced.
-enum class Lesen { Ok, Fehlt, Unbrauchbar };
+// second lets the file be replaced. Gestoert means that opening or reading failed: the file may
+// well hold a good key, so it has to stay as it is.
+enum class Lesen { Ok, Fehlt, Unbrauchbar, Gestoert };
 
 // Reads the key; a file that others may read is narrowed to the owner first.
 Lesen liesSchluessel(const std::filesystem::path& p, unsigned char* ziel, std::string& fehler) {
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        if (errno == ENOENT) return Lesen::Fehlt;
+    const Deskriptor datei(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (datei.fd < 0) {
+        const int nr = errno;
+        if (nr == ENOENT) {
+            fehler = p.string() + ": Schlüsseldatei fehlt";
+            return Lesen::Fehlt;
+        }
+        fehler = systemfehler(p, nr);
+        // O_NOFOLLOW gives ELOOP for a symbolic link, which is never taken as a key.
+        return nr == ELOOP ? Lesen::Unbrauchbar : Lesen::Gestoert;
+    }
+    struct stat st {};
+    if (::fstat(datei.fd, &st) != 0) {
         fehler = systemfehler(p, errno);
+        return Lesen::Gestoert;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        fehler = p.string() + ": kein gültiger Schlüssel (keine reguläre Datei)";
         return Lesen::Unbrauchbar;
     }
-    struct stat st {};
-    Lesen ergebnis = Lesen::Unbrauchbar;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(Schluessellaenge)) {
-        if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
-        if (liesGenau(fd, ziel, Schluessellaenge)) ergebnis = Lesen::Ok;
-    }
-    if (ergebnis != Lesen::Ok) fehler = p.string() + ": kein gültiger Schlüssel";
-    ::close(fd);
-    return ergebnis;
-}
-
-// Writes a fresh key beside the target and moves it into place. `ersetzen` replaces
-// an unusable file; otherwise a key that another process created first wins.
-bool legeSchluesselAn(const std::filesystem::path& p, bool ersetzen, std::string& fehler) {
+    if (st.st_size != static_cast<off_t>(Schluessellaenge)) {
+        fehler = p.string() + ": kein gültiger Schlüssel (" + std::to_string(st.st_size) + " statt " +
+                 std::to_string(Schluessellaenge) + " Bytes)";
+        return Lesen::Unbrauchbar;
+    }
+    if ((st.st_mode & 077) != 0) ::fchmod(datei.fd, 0600);
+    if (const int nr = liesGenau(datei.fd, ziel, Schluessellaenge); nr != 0) {
+        fehler = systemfehler(p, nr);
+        return Lesen::Gestoert;
+    }
+    return Lesen::Ok;
+}
+
+// Writes a fresh key beside the target and moves it into place. An unusable file is replaced; a
+// key that another process created first wins. `ziel` is only room for looking at the file again;
+// after true the caller reads the key.
+bool legeSchluesselAn(const std::filesystem::path& p, unsigned char* ziel, std::string& fehler) {
     std::error_code ec;
     const auto ordner = p.parent_path();
     if (!ordner.empty() && !std::filesystem::is_directory(ordner, ec)) {
@@ -92,6 +127,17 @@
         }
         ::chmod(ordner.c_str(), 0700);
     }
+    // The folder stays locked until the return, so that two processes which both found the file
+    // unusable do not replace each other's key. If it cannot be locked, the work goes on, and
+    // looking again leaves only a narrow gap.
+    const Deskriptor sperre(::open(ordner.empty() ? "." : ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (sperre.fd >= 0 && ::flock(sperre.fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    const Lesen stand = liesSchluessel(p, ziel, fehler);
+    if (stand == Lesen::Ok) return true;
+    if (stand == Lesen::Gestoert) return false;
+    const bool ersetzen = stand == Lesen::Unbrauchbar;
+
     unsigned char neu[Schluessellaenge];
     randombytes_buf(neu, sizeof neu);
     std::filesystem::path temp = p;
@@ -104,10 +150,13 @@
     }
     // fsync comes before the move, so the final name does not appear with contents still
     // unwritten.
-    const bool ok = schreibeGanz(fd, neu, sizeof neu) && ::fsync(fd) == 0;
+    int schreibfehler = schreibeGanz(fd, neu, sizeof neu);
+    if (schreibfehler == 0 && ::fsync(fd) != 0) schreibfehler = errno;
     sodium_memzero(neu, sizeof neu);
-    if (::close(fd) != 0 || !ok) {
-        fehler = systemfehler(temp, errno);
+    // The first failure is the one to name, so close() counts only if all went well before.
+    if (::close(fd) != 0 && schreibfehler == 0) schreibfehler = errno;
+    if (schreibfehler != 0) {
+        fehler = systemfehler(temp, schreibfehler);
         ::unlink(temp.c_str());
         return false;
     }
@@ -134,6 +183,7 @@
         return;
     }
     schluessel_ = static_cast<unsigned char*>(sodium_malloc(Schluessellaenge));
+    if (!schluessel_) fehler_ = "kein Speicher für den Schlüssel";
 }
 
 Passwortschutz::~Passwortschutz() {
@@ -145,9 +195,11 @@
     if (!schluessel_) return false;
     std::string fehler;
     Lesen l = liesSchluessel(datei_, schluessel_, fehler);
+    // After Gestoert no new key is made, as the old tokens may still need the one in the file.
+    const bool neuNoetig = l == Lesen::Fehlt || l == Lesen::Unbrauchbar;
     // The key is read back from the file rather than taken over, since another process may have
     // created its own first.
-    if (l != Lesen::Ok && anlegen && legeSchluesselAn(datei_, l == Lesen::Unbrauchbar, fehler))
+    if (neuNoetig && anlegen && legeSchluesselAn(datei_, schluessel_, fehler))
         l = liesSchluessel(datei_, schluessel_, fehler);
     // A failure is not remembered, so the next call tries the file again.
     geladen_ = l == Lesen::Ok;
